Most of the code that turns copied children into a parent's copy in Copyvisitor sits in macro bodies. They repeat the same steps, cannot be stepped through in a debugger, and leave no searchable definition for classes such as Addexp or EQexp. A build that takes the wrong number of child copies is also noticed only at the root, if at all. Make these builds ordinary code that shows what each class keeps, and have debug builds stop at the node whose build takes the wrong number. The copies produced and the existing assertion texts must stay the same.

copyTree walks the source tree with pending_ and leaves finished copies on copies_. On the second visit of a node it calls build, which takes the copies of that node's children off copies_ and returns one new node. That protocol is sound, and I want to keep it. What needs work is how the builds are written and how little checks that they follow the protocol.

Six macro families generate these builds: OSPREL_COPY_NARY, OSPREL_COPY_BOOL2, OSPREL_COPY_COMP, OSPREL_COPY_FUN2, OSPREL_COPY_FUN1 and OSPREL_COPY_POW. Their bodies differ only slightly: take the operands, construct a T, copy the ids, and then perhaps copy the interval or the linear flag. To learn what an Addexp copy keeps, a reader has to find the list that mentions Addexp and then read a body padded with backslashes. A text search for build(Addexp* finds no definition, and a debugger treats the whole expansion as one source line.

There is plain duplication as well. copyBinary is already a template that takes rhs and lhs, constructs a T and copies the ids. OSPREL_COPY_FUN2 writes the same steps out again only because it also needs copyInterval afterwards. The cause is that copyBinary mixes two jobs, constructing the node and deciding what it keeps, so a class that keeps something more cannot state its whole rule in one place.

The second weakness is the count. copiedChildren decides how many children are queued, and its comment says the counts must match the pops in each class's build. Nothing enforces that at the node concerned. The only check on the number of leftovers is the assertion after the loop that copies_.size() is 1.

A hypothetical mistake shows why that is late. Take Addexp(Subexp(a, b), c) and suppose the Subexp build popped only one copy. The stack holds a and b, the faulty build takes b, and a stays behind under the Subexp copy. Then c is copied, Addexp takes c and the Subexp copy, and the stack ends with two entries. The root assertion fails, but it says nothing about Subexp. If some other build took one copy too many, the two errors could cancel and the assertion would pass on a wrong tree.

So in copyTree I record copies_.size() before the call to build, and afterwards assert that the new size plus copiedChildren(next) equals the recorded size. In the example, the size before the Subexp build is 2, the size after it is 1, and two children were queued. The sum is 3, not 2, so the run stops at Subexp. For a correct build the size after is 0, and 0 plus 2 gives 2. The check has to come before the new copy is pushed, otherwise that copy would be counted too.

The recorded size is read only inside the assertion, so with NDEBUG it would be an unused variable; a cast to void keeps that configuration free of a warning. Calling copiedChildren a second time is acceptable because it happens only where assertions are enabled. The alternative is to store the count in pending_, but that would change the element type of a member declared in the header, which is too much for a debugging aid.

For the builds themselves I separate construction from what is kept. Two small templates, withIds and withIdsAndInterval, apply the existing copyIds and copyInterval and give the copy back with its own type. copyBinary then returns a bare node. The Xorexp build becomes withIds around copyBinary, and the Addexp build becomes withIdsAndInterval around copyBinary. Each return statement says exactly what the class keeps. The comparisons get a third helper that carries the linear flag and the ids and, as now, leaves the linear constraint empty.

I considered keeping the macros and only shortening their bodies with these helpers. That would remove the duplication, but the definitions would still be hard to find and awkward to step through. I also considered more member templates beside copyBinary for the other arities. Those would need declarations in the header, while the build overloads, pop and copyBinary are already declared there and are enough. The list-driven macros that generate the dispatch and the visits come from the shared list of concrete classes, so I leave them alone.

The one-operand functions I simply write out, each with its size assertion followed by a construction from pop(). A shared helper receiving pop() as an argument looks shorter, but the argument is evaluated before the helper's body. For a Sinusexp without children, the empty-stack assertion in pop would then fire before node->getNodeSize() == 1. The unit tests match that text in a death test, so both the wording of the assertion and its place before the pop have to stay.

Order matters for two operands too. copyBinary keeps pop() in two separate statements, rhs first, because C++ does not fix the evaluation order of constructor arguments. For Andexp and Orexp I replace the backwards filling loop with a helper that takes the newest n entries as one range. The children are copied first to last, so the range is already in child order. With copies A, B and C on the stack, the present loop fills index 2, then 1, then 0 and ends with A, B, C, and the range gives the same list. With no children the list is empty and still reaches the constructor, whose own assertion, also matched by a death test, keeps firing.

Powerexp and Nrtexp need some care, because they have two children but queue only the base. The two assertions and the new Integerconst move into one function shared by both classes, and the base comes from a single pop() afterwards. For a power x^3 with node id 7, the present code gives a Powerexp over a copy of x with a fresh Integerconst of 3, node id 7 and a copy of the interval if there is one. The new code gives the same. The new count check also agrees, since one copy was queued and one is taken.

For a source Addexp(x, 3) with node id 9, instance id 1 and no interval, the present build pops 3 and then x, constructs Addexp(x, 3), sets 9 and 1, and leaves the interval as the constructor made it. The new build does the same through copyBinary and withIdsAndInterval, because copyInterval still does nothing when getBV() is null. An EQexp whose flag is true gives a copy whose flag is true, before and after.

Tests should pin that equality for one class of each family: operand order, both ids, the interval where it is kept and the linear flag on comparisons. An Andexp with at least three distinguishable children guards the order of the range, and a Subexp or Divexp guards lhs against rhs. The existing death tests cover the assertion texts. The new check cannot be triggered by a well-formed tree, so its coverage is that ordinary copies of every class still pass with assertions enabled.

The comment in copiedChildren has to change along with this, because it warns about a mismatch that will now be checked at each node. Callers keep using copy as they do today and should notice nothing.

@@ -25,6 +25,20 @@
   if (from->getBV() != nullptr) to->setBV(new MpfrBoundValue(from->getBV()));
 }
 
+// These give back the copy they were handed, so the return line of a build
+// names everything that its class keeps from the source.
+template <class T>
+T* withIds(T* from, T* to) {
+  copyIds(from, to);
+  return to;
+}
+
+template <class T>
+T* withIdsAndInterval(T* from, T* to) {
+  copyInterval(from, to);
+  return withIds(from, to);
+}
+
 }  // namespace
 
 // Only this entry point checks for null; every visit goes straight to copyTree.
@@ -41,9 +55,8 @@
 // The children a copy is built from: an exponent or a root index is rebuilt
 // from its value and a polynomial from its own lists.
 std::size_t copiedChildren(Node* node) {
-  // These counts must match the pops in each class's build, or copies_ would be left holding
-  // copies that no build consumes. A power or root queues only its base, child 0, and a polynomial
-  // queues nothing.
+  // Each class's build must take exactly this many copies, which copyTree asserts after every
+  // build. A power or root queues only its base, child 0, and a polynomial queues nothing.
   switch (kindOf(node)) {
     case NodeKind::Powerexp:
     case NodeKind::Nrtexp:
@@ -71,7 +84,13 @@
     // the last child topmost.
     if (pending_.back().second) {
       pending_.pop_back();
-      copies_.push_back(build(next));
+      const std::size_t before = copies_.size();
+      Node* built = build(next);
+      // Checked before the push, so a build that takes too few or too many copies is stopped at
+      // its own node and not at the root.
+      assert(copies_.size() + copiedChildren(next) == before);
+      (void)before;
+      copies_.push_back(built);
       continue;
     }
     // The flag is set before the children are queued, because afterwards back() is a child's entry
@@ -117,18 +136,29 @@
 OSPREL_CONCRETE_NODES(OSPREL_COPY_VISIT)
 #undef OSPREL_COPY_VISIT
 
-#define OSPREL_COPY_NARY(T)                                \
-  Node* Copyvisitor::build(T* node) {                      \
-    const std::size_t n = node->getNodeSize();             \
-    std::vector<Node*> children(n);                        \
-    for (std::size_t k = n; k-- > 0;) children[k] = pop(); \
-    T* copy = new T(&children);                            \
-    copyIds(node, copy);                                   \
-    return copy;                                           \
-  }
-OSPREL_COPY_NARY(Andexp)
-OSPREL_COPY_NARY(Orexp)
-#undef OSPREL_COPY_NARY
+namespace {
+
+// Takes the newest n copies off the stack as one list. It is in child order,
+// because the children are copied first to last.
+std::vector<Node*> takeLast(std::vector<Node*>* copies, std::size_t n) {
+  assert(copies->size() >= n);
+  std::vector<Node*> taken(copies->end() - n, copies->end());
+  copies->resize(copies->size() - n);
+  return taken;
+}
+
+}  // namespace
+
+// An empty list is passed on as well; the constructor refuses it.
+Node* Copyvisitor::build(Andexp* node) {
+  std::vector<Node*> children = takeLast(&copies_, node->getNodeSize());
+  return withIds(node, new Andexp(&children));
+}
+
+Node* Copyvisitor::build(Orexp* node) {
+  std::vector<Node*> children = takeLast(&copies_, node->getNodeSize());
+  return withIds(node, new Orexp(&children));
+}
 
 Node* Copyvisitor::build(Notexp* node) {
   assert(node->getNodeSize() == 1);
@@ -141,37 +171,37 @@
 // top of the stack.
 template <class T>
 T* Copyvisitor::copyBinary(T* node) {
-  // Used by the connectives and the comparisons: both ids are copied, but no interval.
+  // Used by the connectives, the comparisons and the arithmetic operators. The copy is bare: each
+  // build adds what its class keeps from the source.
   assert(node->getNodeSize() == 2);
   Node* rhs = pop();
   Node* lhs = pop();
-  T* copy = new T(lhs, rhs);
-  copyIds(node, copy);
-  return copy;
-}
-
-#define OSPREL_COPY_BOOL2(T) \
-  Node* Copyvisitor::build(T* node) { return copyBinary(node); }
-OSPREL_COPY_BOOL2(Xorexp)
-OSPREL_COPY_BOOL2(Bi_Implexp)
-OSPREL_COPY_BOOL2(L_Implexp)
-OSPREL_COPY_BOOL2(R_Implexp)
-#undef OSPREL_COPY_BOOL2
+  return new T(lhs, rhs);
+}
+
+// The two-operand connectives keep both ids.
+Node* Copyvisitor::build(Xorexp* node) { return withIds(node, copyBinary(node)); }
+Node* Copyvisitor::build(Bi_Implexp* node) { return withIds(node, copyBinary(node)); }
+Node* Copyvisitor::build(L_Implexp* node) { return withIds(node, copyBinary(node)); }
+Node* Copyvisitor::build(R_Implexp* node) { return withIds(node, copyBinary(node)); }
+
+namespace {
 
 // The copy's linear constraint stays empty; only the flag is copied.
-#define OSPREL_COPY_COMP(T)              \
-  Node* Copyvisitor::build(T* node) {    \
-    T* copy = copyBinary(node);          \
-    copy->setIsLinCon(node->isLinCon()); \
-    return copy;                         \
-  }
-OSPREL_COPY_COMP(EQexp)
-OSPREL_COPY_COMP(NEQexp)
-OSPREL_COPY_COMP(GTexp)
-OSPREL_COPY_COMP(GTEexp)
-OSPREL_COPY_COMP(LTexp)
-OSPREL_COPY_COMP(LTEexp)
-#undef OSPREL_COPY_COMP
+template <class T>
+T* withIdsAndLinFlag(T* from, T* to) {
+  to->setIsLinCon(from->isLinCon());
+  return withIds(from, to);
+}
+
+}  // namespace
+
+Node* Copyvisitor::build(EQexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
+Node* Copyvisitor::build(NEQexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
+Node* Copyvisitor::build(GTexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
+Node* Copyvisitor::build(GTEexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
+Node* Copyvisitor::build(LTexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
+Node* Copyvisitor::build(LTEexp* node) { return withIdsAndLinFlag(node, copyBinary(node)); }
 
 Node* Copyvisitor::build(Fiteexp* node) {
   // Else, then and cond come off in reverse order of queueing; unlike the other connectives, this
@@ -194,56 +224,66 @@
 
 // A two-operand arithmetic node keeps both ids and, when the source has one, a copy of its
 // interval.
-#define OSPREL_COPY_FUN2(T)           \
-  Node* Copyvisitor::build(T* node) { \
-    assert(node->getNodeSize() == 2); \
-    Node* rhs = pop();                \
-    Node* lhs = pop();                \
-    T* copy = new T(lhs, rhs);        \
-    copyIds(node, copy);              \
-    copyInterval(node, copy);         \
-    return copy;                      \
-  }
-OSPREL_COPY_FUN2(Addexp)
-OSPREL_COPY_FUN2(Subexp)
-OSPREL_COPY_FUN2(Multexp)
-OSPREL_COPY_FUN2(Divexp)
-OSPREL_COPY_FUN2(Minexp)
-OSPREL_COPY_FUN2(Maxexp)
-#undef OSPREL_COPY_FUN2
-
-#define OSPREL_COPY_FUN1(T)           \
-  Node* Copyvisitor::build(T* node) { \
-    assert(node->getNodeSize() == 1); \
-    T* copy = new T(pop());           \
-    copyIds(node, copy);              \
-    copyInterval(node, copy);         \
-    return copy;                      \
-  }
-OSPREL_COPY_FUN1(Sinusexp)
-OSPREL_COPY_FUN1(Cosinusexp)
-OSPREL_COPY_FUN1(Minusexp)
-OSPREL_COPY_FUN1(Lnexp)
-OSPREL_COPY_FUN1(Expexp)
-OSPREL_COPY_FUN1(Absexp)
-#undef OSPREL_COPY_FUN1
-
-// The exponent or index is rebuilt from its value.
-#define OSPREL_COPY_POW(T)                                                           \
-  Node* Copyvisitor::build(T* node) {                                                \
-    assert(node->getNodeSize() == 2);                                                \
-    assert(dynamic_cast<Integerconst*>(node->getChild(1)));                          \
-    Node* base = pop();                                                              \
-    Integerconst* n =                                                                \
-        new Integerconst(static_cast<Integerconst*>(node->getChild(1))->getValue()); \
-    T* copy = new T(base, n);                                                        \
-    copyIds(node, copy);                                                             \
-    copyInterval(node, copy);                                                        \
-    return copy;                                                                     \
-  }
-OSPREL_COPY_POW(Powerexp)
-OSPREL_COPY_POW(Nrtexp)
-#undef OSPREL_COPY_POW
+Node* Copyvisitor::build(Addexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+Node* Copyvisitor::build(Subexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+Node* Copyvisitor::build(Multexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+Node* Copyvisitor::build(Divexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+Node* Copyvisitor::build(Minexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+Node* Copyvisitor::build(Maxexp* node) { return withIdsAndInterval(node, copyBinary(node)); }
+
+// The one-operand functions keep the same parts. The size is checked before the pop, so a node
+// without its operand is reported as such and not as an empty stack.
+Node* Copyvisitor::build(Sinusexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Sinusexp(pop()));
+}
+
+Node* Copyvisitor::build(Cosinusexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Cosinusexp(pop()));
+}
+
+Node* Copyvisitor::build(Minusexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Minusexp(pop()));
+}
+
+Node* Copyvisitor::build(Lnexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Lnexp(pop()));
+}
+
+Node* Copyvisitor::build(Expexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Expexp(pop()));
+}
+
+Node* Copyvisitor::build(Absexp* node) {
+  assert(node->getNodeSize() == 1);
+  return withIdsAndInterval(node, new Absexp(pop()));
+}
+
+namespace {
+
+// The exponent or index is rebuilt from its value; only the base has a copy
+// on the stack.
+Integerconst* copyExponent(Node* node) {
+  assert(node->getNodeSize() == 2);
+  assert(dynamic_cast<Integerconst*>(node->getChild(1)));
+  return new Integerconst(static_cast<Integerconst*>(node->getChild(1))->getValue());
+}
+
+}  // namespace
+
+Node* Copyvisitor::build(Powerexp* node) {
+  Integerconst* exponent = copyExponent(node);
+  return withIdsAndInterval(node, new Powerexp(pop(), exponent));
+}
+
+Node* Copyvisitor::build(Nrtexp* node) {
+  Integerconst* index = copyExponent(node);
+  return withIdsAndInterval(node, new Nrtexp(pop(), index));
+}
 
 Node* Copyvisitor::build(Odeexp* node) {
   // Child 0 must be a real variable; the copy carries no ids.
